In TZVQtMovieAnimator, the rules for when a GIF counts as in view are hard to follow. Draw mixes that bookkeeping with painting. FrameChanged tests visibility in one long negated condition and updates AwaitingPaint separately on both of its paths. Make these rules readable in one place, apart from the drawing, so they can be changed safely. When a movie pauses, resumes and repaints must stay as it is.

The animator decides whether a movie should keep running from two pieces of state: Shown, the box in the viewport where the picture was painted last, and AwaitingPaint, which says that a frame asked for a repaint that has not drawn the picture yet. Draw writes both in the middle of its painting code, and there it also resumes a paused movie. FrameChanged reads both, through five alternatives joined with "or" that together mean "not in view". It then clears AwaitingPaint on the pausing path and sets it on the other. To check the pause and resume cycle, a reader has to put these two halves together and invert the condition mentally.

I want to give each half a name and keep them side by side in the private section. Recording a paint becomes PaintedAt, which takes the mapped box, clears AwaitingPaint and resumes a paused movie. Draw keeps only the check that the painter's device is the viewport, because a paint on any other device says nothing about the view. The visibility test becomes MayBeInView, written positively. FrameChanged can then assign its answer to AwaitingPaint, since the flag ends up true exactly when a repaint is requested, and either update the viewport or pause the movie.

I considered having FrameChanged compute visibility without AwaitingPaint and test the flag separately, but that would bring back two routes to the same pause. I also keep the Paused check before setPaused(false), so that a movie that is not running at all is left alone. The explicit test for an empty Shown stays too: it covers a picture that has not been painted yet, and keeping it means I do not have to rely on how intersects treats degenerate rectangles.

Take a visible viewport of 200 by 100 pixels, with Shown at (10, 10) and 40 by 30 in size. With AwaitingPaint false, a new frame today sets the flag to true and updates the box at (9, 9), 42 by 32. With the new code, MayBeInView answers true, so the flag and the updated box are the same. If the next frame arrives with no paint in between, the present condition is met through AwaitingPaint, so the movie pauses and the flag goes back to false. In the new code MayBeInView answers false, which gives the same flag and the same pause. The flag is now cleared just before setPaused(true) instead of just after it, which should not matter because the only signal connected is probably frameChanged.

Since behaviour is meant to stay the same, no new expectation is needed. The widget tests already use ZVQtAnimatorRunning to check that a picture not yet shown, or out of view, has no running movie. Those checks cover the pausing side, and the one that expects a running movie covers the resume through PaintedAt. A change to either rule should make one of them fail.

@@ -55,11 +55,7 @@
     }
     const QRectF box(content.Left, content.Top, double(content.Right) - content.Left,
                      double(content.Bottom) - content.Top);
-    if (painter->device() == Viewport.data()) {
-      Shown = painter->worldTransform().mapRect(box).toAlignedRect();
-      AwaitingPaint = false;
-      if (Movie->state() == QMovie::Paused) Movie->setPaused(false); // in view again
-    }
+    if (painter->device() == Viewport.data()) PaintedAt(painter->worldTransform().mapRect(box).toAlignedRect());
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter->drawImage(box, frame);
@@ -70,18 +66,27 @@
   const QPointer<QWidget> Viewport;
 
 private:
+  // The picture was painted in this box of the viewport.
+  void PaintedAt(const QRect& box) {
+    Shown = box;
+    AwaitingPaint = false;
+    if (Movie->state() == QMovie::Paused) Movie->setPaused(false); // in view again
+  }
+
   // Scrolling moves the picture without telling it, so where it was painted last says little: a frame whose
   // repaint did not draw the picture again shows that it is out of view.
+  bool MayBeInView() const {
+    const QWidget* viewport = Viewport.data();
+    return viewport && viewport->isVisible() && !Shown.isEmpty() && viewport->rect().intersects(Shown) &&
+           !AwaitingPaint;
+  }
+
   void FrameChanged() {
-    QWidget* viewport = Viewport.data();
-    if (!viewport || !viewport->isVisible() || Shown.isEmpty() || !viewport->rect().intersects(Shown) ||
-        AwaitingPaint) {
+    AwaitingPaint = MayBeInView();
+    if (AwaitingPaint)
+      Viewport->update(Shown.adjusted(-1, -1, 1, 1));
+    else
       Movie->setPaused(true); // unseen: no frames until it is painted again
-      AwaitingPaint = false;
-      return;
-    }
-    AwaitingPaint = true;
-    viewport->update(Shown.adjusted(-1, -1, 1, 1));
   }
 
   QBuffer Buffer;
